The reply-frame fuzz target misses real mistakes in the caller's reply area. After an accepted exchange it looks at the status byte alone, so missing or wrong data behind it passes. After a failed exchange, a stray copied byte goes unnoticed if it equals the fill value. Both outcomes should be judged on the area's full contents, including whether an accepted reply was long enough to fill it.

The target fills `reply` with 0xEE, runs `link.operation` and then judges the result. When `r` is 0 and the code is not `CMD_RESET`, it requires `plain` to be 0 and `reply[0]` to be a success status, and it never looks at the remaining bytes. When `r` is non-zero, it requires every byte to be 0xEE still. The contract of `operation` is stricter than that: on success the reply must fill all `replyLen` bytes and those bytes are copied, while on failure the area is left untouched. The target can therefore stay silent while `operation` breaks either promise.

Take an accepted frame with payload 01 11 22 33 and a `replyRoom` of 4. If `operation` copied only the status, the area would read 01 EE EE EE, and the present checks would accept it. For the failing side, take a refused frame whose single payload byte is EE, with a `replyRoom` of 1. If `operation` copied that byte before refusing the status, the area would still hold EE, and `std::all_of` would see nothing wrong.

The expected bytes are already at hand, because `buf` holds the same frame that the transport delivers. Comparing against the payload in `buf` settles the success side. Keeping a constant fill would leave a blind spot wherever the payload happens to contain that constant, whichever value I pick. I therefore start each reply byte as the complement of the `buf` byte that belongs at its position, so a correctly copied byte and an untouched one always differ. In the first example the area starts as FE EE DD CC, and a status-only copy leaves 01 EE DD CC, which does not match the payload. In the second it starts as 11, and the stray EE differs from the saved starting contents.

Comparing bytes is not enough for a reply that is too short. If a frame announces 2 payload bytes and `replyRoom` is 4, an `operation` that wrongly accepts it could copy the two byte-sum bytes as well, and these would match `buf`. The announced length has to be compared with `replyRoom` separately. An empty area needs no special case, since both comparisons then hold trivially. `CMD_RESET` stays outside the success checks as today, but its failures are still held to the untouched area. Filling from `buf` reads `replyRoom` bytes from `OFFSET_PAYLOAD` on, so I still have to check that the upper bound of `replyRoom` keeps this inside `LARGE_BUFFER`.

One case deserves thought: a misreported byte count can make a frame look longer than what arrived. The bytes past the end are zero in `buf`, and the comparison expects the same from the buffer inside `operation`. That is probably so, because the existing requirement that `plain` is 0 already leans on it. The useful seeds are an accepted frame that exactly fills the area, one announcing fewer bytes than `replyRoom`, and a refused frame with EE in its payload.

@@ -68,23 +68,37 @@
     std::vector<unsigned char> buf(linkFrame::LARGE_BUFFER, 0);
     memcpy(buf.data(), in.p, std::min(in.n, buf.size()));
     const int plain = link.checkRspFrameFormat(buf.data(), code);
+    // The payload as it arrived, status first, and the byte count its header announces.
+    const unsigned char* const sent = buf.data() + linkFrame::OFFSET_PAYLOAD;
+    const unsigned int sentLen =
+        unsigned(buf[linkFrame::OFFSET_LENGTH] | (buf[linkFrame::OFFSET_LENGTH + 1] << 8));
     link.checkISPRspFrameFormat(buf.data(), code);
     link.checkChecksum(buf.data(), static_cast<unsigned short>(std::min<size_t>(in.n, buf.size())));
 
     // Exact-size heap areas, so any step outside them is caught.
     std::vector<unsigned char> payload(payloadLen, 0x5A);
-    std::vector<unsigned char> reply(replyRoom, 0xEE);
+    std::vector<unsigned char> reply(replyRoom);
+    // Each reply byte starts as the complement of the frame byte that belongs there:
+    // a copied byte and an untouched one differ at every position.
+    std::transform(sent, sent + replyRoom, reply.begin(),
+                   [](unsigned char b) { return static_cast<unsigned char>(~b); });
+    const std::vector<unsigned char> untouched(reply);
     const int r = link.operation(code, payload.empty() ? nullptr : payload.data(), payloadLen,
                                  reply.empty() ? nullptr : reply.data(), replyRoom, flash);
     if (r == 0 && code != CMD_RESET) {
-        // Accepted: the frame passed the plain check and a success status was copied first.
+        // Accepted: the frame passed the plain check, its payload fills the whole area
+        // and was copied byte for byte, a success status first.
         if (plain != 0)
+            abort();
+        if (sentLen < replyRoom)
+            abort();
+        if (!std::equal(reply.begin(), reply.end(), sent))
             abort();
         if (replyRoom > 0 && !(reply[0] == linkFrame::STATUS_OK ||
                                (code == CMD_GET_INFO && reply[0] == linkFrame::STATUS_INFO_OK)))
             abort();
     }
-    if (r != 0 && !std::all_of(reply.begin(), reply.end(), [](unsigned char b) { return b == 0xEE; }))
+    if (r != 0 && reply != untouched)
         abort();  // a failed exchange leaves the caller's area alone
     return 0;
 }
